The ZIP builder's sorting test compares the start of the written PASZIP.DAT with literal bytes, but does not check that the program's own ZIP lookup can use that file. A mismatch between writer and reader could go unnoticed there. The test should look up ZIPs in the written file, including split ZIPs, the ends of the file and ZIPs the table lacks.

The check at the end of the sorting test takes the first 16 bytes of the written file and compares them with two literal records, 00601PR with district 0 and 10001NY with district 10. That pins the record layout, but it is only the writer's side. The program reads PASZIP.DAT through LookUpZip, which finds records by binary search and so depends on both the layout and the order. The byte comparison would still pass if the lookup disagreed with the builder about either of them.

I extend this test and do not write a separate one, because the file is already on disk here and its table has the interesting shapes: a ZIP with two districts in one state, a ZIP that crosses a state line, a leading zero and district 255. I call LookUpZip on the path, not FindZipDistricts on the bytes already in memory, because LookUpZip also opens the file and reads it from disk. The path uses kZipFileName, so the name the reader expects is checked together with the contents. The builder's header already brings in zip_lookup.h, but the test now uses its types directly, so I include it by name.

Take 42223 as an example. Under the present comparison its records play no part, since the 16 bytes end with the first 10001 record. With the lookup the result must be Found with "KY 1" and then "TN 7", in that order. For 10001 the present lines compare only the NY 10 record, while the lookup must give both "NY 10" and "NY 12". District 255 for 99501 shows that the highest value of the byte comes back as a number and is not taken as negative.

The edges matter most for a binary search. 00601 is the first ZIP in the file and 99501 the last, so both ends must be reachable. 00600, 10002 and 99999 are absent: one sorts before all records, one falls between two ZIPs and one comes after the end. Each must return NotFound with no districts, because a search that stops beside its target could otherwise hand out a neighbour's pairs. I use a fresh vector for every case, so that nothing left from one lookup can satisfy or spoil the next.

I compare the districts as short texts such as "NY 10", because a ZipDistrict has no equality operator and a failing comparison of strings is easy to read. The ZIP is streamed into both expectations, so a failure names its case. The byte comparison stays as it is: it fixes the format itself, whereas the lookup alone would accept a writer and a reader that had changed together. Nothing outside the test has to change, since LookUpZip, ZipLookup and ZipDistrict are already declared for the program.

@@ -19,6 +19,7 @@
 
 #include "database/criteria_screen.h"
 #include "database/match.h"
+#include "database/zip_lookup.h"
 #include "temp_dir.h"
 #include "tools/read_file.h"
 
@@ -168,6 +169,31 @@
   EXPECT_EQ(bytes.substr(0, 16), std::string("00601PR\0"
                                              "10001NY\x0a",
                                              16));
+
+  // The program's lookup has to find each ZIP's pairs in this file, in the order of the table.
+  // 00601 is the first ZIP and 99501 the last, the two ends of the binary search. 00600, 10002 and
+  // 99999 lie before, between and after the records and must not give a neighbour's pairs.
+  struct Case {
+    const char* Zip;
+    ZipLookup Result;
+    std::vector<std::string> Districts;
+  } cases[] = {
+      {"00601", ZipLookup::Found, {"PR 0"}},
+      {"10001", ZipLookup::Found, {"NY 10", "NY 12"}},
+      {"42223", ZipLookup::Found, {"KY 1", "TN 7"}},
+      {"99501", ZipLookup::Found, {"AK 255"}},
+      {"00600", ZipLookup::NotFound, {}},
+      {"10002", ZipLookup::NotFound, {}},
+      {"99999", ZipLookup::NotFound, {}},
+  };
+  for (const Case& c : cases) {
+    // A fresh vector for each ZIP, so that no result carries over to the next.
+    std::vector<ZipDistrict> districts;
+    EXPECT_EQ(LookUpZip(out / kZipFileName, c.Zip, districts), c.Result) << c.Zip;
+    std::vector<std::string> found;
+    for (const ZipDistrict& d : districts) found.push_back(d.State + " " + std::to_string(d.District));
+    EXPECT_EQ(found, c.Districts) << c.Zip;
+  }
 }
 
 // Columns count from 1 and point at the start of the field: after "10001," the state is at 7,
